After the news cache is saved, the next news date depends only on the NewsOption digit. A feed can state in its channel's `<ttl>`, in minutes, how long its content stays good, but that is ignored, so a weekly feed is dated for another fetch after three days.

When the feed asks for a longer wait than the option gives, the next date should follow the feed, in days rounded up and at most nine. The option stays the minimum, and an option of 0 keeps today's date. The run log line should show when the feed's wait was used.

In FetchNews, once saver.Commit() succeeds, the day count comes from one source. A NewsOption between '0' and '9' gives its own value, and any other character gives 3. DateTextYmd turns that count into newsDate, which is then saved. The reply is in memory at that point, yet its content has no influence on the date.

RSS has an element for this purpose: the channel's `<ttl>`, a number of minutes for which the feed may be cached. If the server publishes weekly and says so with 10080, a user with option '3' still gets a date three days ahead. The loader probably compares newsDate with today before it fetches, so this costs a request and a durable rewrite of the cache file for news that the feed itself calls unchanged.

The option has to remain a lower bound. It is the user's setting, and a feed that says 60 minutes must not make the program ask more often than the user chose. I therefore let the feed's value win only when it is greater than the option's. This also keeps the present dates for feeds without a `<ttl>`, because a missing element reads as 0 days and 0 is not greater than any option.

Option '0' needs its own decision. Today it gives days equal to 0, hence today's date, and in the settings that digit stands for off. Stretching it to a week because of a feed would change what the digit means, so the feed's wait applies only when days is above 0. A NewsOption that is not a digit still becomes 3 first, and the feed can then lengthen that 3 like any other count.

newsDate holds a date without a time of day, so minutes must become whole days. I round up, because rounding down would schedule the fetch before the feed's time has run out. A value of 1440 gives 1 day and 1441 gives 2. The result is also capped at 9, the largest count a NewsOption digit can express. Without a cap, a server that writes seconds or a year's worth of minutes would leave old news in place for a very long time. I compare the minutes with the cap before I add anything for the rounding, so a number near the top of int64_t cannot overflow.

For reading the element, a full XML parser would be out of proportion, since FetchNews itself recognises a feed by a plain search for "<rss". A similar search for `<ttl>` and `</ttl>` is enough, with one restriction: I look only at the text before the first "<item". An item's description can quote any markup, and a `<ttl>` inside an article must not set the schedule. If the feed has no items, the whole text is searched, which is right because everything then belongs to the channel.

The number goes through ParseInteger, which already accepts only a whole decimal number and fails on trailing characters or overflow. XML allows blanks and line breaks around the value, so I strip spaces, tabs, CR and LF first. An element with nothing but blanks, a value such as "12a", a zero or a negative number all count as no request from the feed, and the option alone decides. That is the safest fallback, because it is exactly the date the program computes now.

Two examples show the difference. With option '3' and `<ttl>7200</ttl>`, the present code sets a date 3 days ahead. The new code computes 5 days, sees that 5 is greater than 3 and sets a date 5 days ahead. With option '3' and `<ttl>60</ttl>`, the feed's wait rounds up to 1 day, which is below 3, so both versions set 3 days. A value of 525600, one year, is cut to 9.

The run log line needs a small addition. Once the date can differ from what the option says, someone who compares the settings with the log has no explanation for it. I append " ttl " and the day count only when the feed's wait replaces the option's. Every other line keeps its present text, so log checks that use a feed without a `<ttl>` should hold. The wait is read only after a successful commit, so a failed save still leaves the date alone and still logs its path and error.

Tests should pin down the comparison and its limits by serving feeds and checking newsDate: 7200 minutes against option '3', 60 minutes against option '3', 525600 for the cap, and 10080 against option '0', which must stay at today. One case should place the element only inside an item and expect the option's date. Another should surround the number with line breaks, and a last one should use an unparsable value. The log line deserves one check with " ttl 5" and one without it.

@@ -3,6 +3,7 @@
  * quarterly notice XML named by a tag derived from the installation record or the user's name, and
  * the zlp package found in the server list. Each fetch logs its outcome with AppendRunLog. Dates
  * and sizes go into the settings through Config().Update followed by SaveConfig(false).
+ * The next feed date follows the NewsOption digit, or the feed's own <ttl> when that is longer.
  * AddNewsServices hands the four entry points to UpdateServices.
  */
 #include "maintenance/news.h"
@@ -34,6 +35,14 @@
 constexpr const char* kZlpPackage = "zlp.zip";
 constexpr const char* kZlpFile = "zlp.dat";
 
+// The channel's <ttl> counts minutes. The wait it asks for is held to the longest one a NewsOption
+// digit can give, so that a wrong value cannot keep old news in place for months.
+constexpr std::string_view kTtlOpen = "<ttl>";
+constexpr std::string_view kTtlClose = "</ttl>";
+constexpr const char* kXmlBlanks = " \t\r\n";
+constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr int kMaxFeedWaitDays = 9;
+
 std::string WebUrl(const std::string& path)
 {
     return CurrentHttpSettings().urlScheme + CurrentEndpoints().webHost + path;
@@ -52,6 +61,34 @@
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last;
+}
+
+// The days the feed asks its readers to wait before the next fetch: the channel's <ttl> rounded up
+// to whole days, at most kMaxFeedWaitDays; 0 without a usable <ttl>.
+int FeedWaitDays(std::string_view feed)
+{
+    // Only the text before the first item is searched: an item's description may quote any markup.
+    const std::string_view head = feed.substr(0, feed.find("<item"));
+    const size_t open = head.find(kTtlOpen);
+    if (open == std::string_view::npos)
+        return 0;
+    const size_t from = open + kTtlOpen.size();
+    const size_t close = head.find(kTtlClose, from);
+    if (close == std::string_view::npos)
+        return 0;
+    std::string_view text = head.substr(from, close - from);
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+    int64_t minutes = 0;
+    if (!ParseInteger(text, minutes) || minutes <= 0)
+        return 0;
+    // The limit is checked before rounding, so the addition below cannot overflow. 1440 minutes
+    // give 1 day, 1441 give 2.
+    if (minutes >= kMaxFeedWaitDays * kMinutesPerDay)
+        return kMaxFeedWaitDays;
+    return static_cast<int>((minutes + kMinutesPerDay - 1) / kMinutesPerDay);
 }
 
 // The name branch's packing: three characters into 15 bits, two bytes each,
@@ -140,10 +177,15 @@
         FileSaver saver(path, ops, SaveMode{.makeFolders = false, .fileMode = 0600});
         saver.Write(reply);
         // The next news date is set only after the cache commits; the NewsOption digit gives the
-        // day count, or 3 when the option is not a digit.
+        // day count, or 3 when the option is not a digit. A longer wait asked for by the feed
+        // replaces that count and is logged, except that an option of 0 stays 0.
         if (saver.Commit()) {
             const char option = Config().Snapshot().NewsOption;
-            const int days = option >= '0' && option <= '9' ? option - '0' : 3;
+            int days = option >= '0' && option <= '9' ? option - '0' : 3;
+            if (const int wait = FeedWaitDays(reply); days > 0 && wait > days) {
+                days = wait;
+                line += " ttl " + std::to_string(days);
+            }
             const std::string next = DateTextYmd(days);
             Config().Update([&](ConfigValues& v) { v.newsDate = next; });
             SaveConfig(false);
